When the field shown by DbQueryModel holds a value with line breaks, such as an address or a note, the row receives the whole multi-line text. Rows can then come out at uneven heights or cut off, and a value that starts with a blank line can look empty. A row should show such a value on a single line, starting at its first line with text, and should make clear when more text follows. The whole value must stay available in the tooltip and to screen readers. Values without line breaks should look exactly as they do now.

In data(), one return statement serves both accepted roles. Qt::DisplayRole and Qt::ToolTipRole each receive m_query.textAt(index.row(), m_field) as it comes, and the comment above the role check says that the same text also serves as the tooltip. That is fine for a short name, but a text column in a database can hold line breaks, and nothing between textAt and the view deals with them.

The effect depends on the view, because the model only supplies the string. The standard Qt item delegate lays line breaks out as separate lines, so a list view probably makes that row taller than its neighbours, while a table view with a fixed row height probably clips it. The worst case is a value that begins with a line break, because the visible part of the row may be blank although the record has text.

The model is the right place to solve this, since it already decides what each role returns. A custom delegate would have to be installed on every view passed to the model. Changing DbQuery::textAt would be wrong, because that method returns the field's content to any code that asks for it, and a shortened value there would be a wrong value. Here the display role can become a one-line summary while the tooltip role keeps the full string, so the information is moved and not lost.

I prefer the first line with text over joining all lines with spaces. A joined text hides where the lines were and turns a long note into one very long row that the view has to elide anyway. The first line usually works as a title, and an ellipsis character after it tells the user that the tooltip has more. The ellipsis must appear only when text really follows, so a value that merely ends in a line break should not get one. Trimming the value before searching for a break gives this directly: any break that remains after trimming has text behind it.

Take the value "Brno\r\nsever". At present both roles return that string with its carriage return and line feed. With the change the display role returns "Brno…" and the tooltip still returns both lines. For "\nPraha\n" the display role now returns the breaks as well, and afterwards it returns "Praha" without an ellipsis. Both '\r' and '\n' have to count as breaks, because text typed on Windows often carries the pair and a stray carriage return should not reach the row.

A value without any break must come back untouched, including leading or trailing spaces, so the check for breaks comes before any trimming. A value made up only of breaks and spaces trims to an empty string, which gives a blank row of one line, and that is an honest picture of such a record. An empty text, which is also what DbQuery gives for NULL, contains no break and stays empty.

Shortening the display text has one side effect that I want to cover. Qt's accessibility code asks an item for Qt::AccessibleTextRole and falls back to the display text when it gets nothing. The role check currently rejects that role, so a screen reader would hear only the shortened line. Accepting the role and returning the whole value for it keeps the full text available there. Code that reads the display role through an index and treats it as the stored value would also notice the difference for multi-line values. I still have to check that no such code exists; if it does, it should read the query instead.

A test should open a query whose field holds a plain value, a value with "\r\n" between two lines, one with a leading blank line, one with only a trailing break and one with nothing but breaks. For each of them it should compare the display role with the expected line, and the tooltip and accessible text with the complete value. The plain value with spaces around it deserves its own check, because it pins down that ordinary texts are not trimmed. The conditions on the row, the column and the open query stay as they are, so a row at or beyond m_rows is still refused for every role.

@@ -4,13 +4,44 @@
  * to the query: a current-row change in the view moves the query to that record, and
  * selectQueryRow pushes the query's record back to the view. m_syncing is set around the model's
  * own changes, so those pushes are not sent back to the query as moves.
+ *
+ * A row shows its value on one line. For a value with line breaks that is the first line with any
+ * text, with an ellipsis when more text follows; the tooltip and the accessible text give the
+ * value whole.
  */
 #include "data/ui/DbQueryModel.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
 namespace trasovka {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The one line that stands for a value in its row. A value without line breaks comes back
+// unchanged, with any spaces around it.
+QString rowText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    // Trimming drops the blank lines before the first line with text and the breaks after the
+    // last one, so a break that is still there has more text behind it.
+    const QString body = text.trimmed();
+    const auto end = std::find_if(body.cbegin(), body.cend(), isLineBreak);
+    if (end == body.cend())
+        return body;
+    const QString line = body.left(int(end - body.cbegin())).trimmed();
+    return line + QChar(0x2026); // horizontal ellipsis
+}
+
+} // namespace
 
 DbQueryModel::DbQueryModel(DbQuery &query, const QString &field, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_field(field)
@@ -34,12 +65,13 @@
     // Rows beyond the cached count are refused, in case the query has changed before reload.
     if (!index.isValid() || index.row() >= m_rows || index.column() != 0)
         return {};
-    // The same text also serves as the tooltip.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The row shows one line of the value; the tooltip and the accessible text carry all of it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     if (!m_query.isOpen() || !m_query.hasField(m_field))
         return {};
-    return m_query.textAt(index.row(), m_field);
+    const QString text = m_query.textAt(index.row(), m_field);
+    return role == Qt::DisplayRole ? rowText(text) : text;
 }
 
 QVariant DbQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
